When the shell cannot open a file or address, the run log still shows only the "open:" line, exactly as for a success. A failed open should leave its own line with the reason, so the support technician can see why nothing appeared.

LoggedScreen::shellOpen writes "open: " with the target up to its query, then returns whatever the inner screen answers. The bool is passed to the caller, but the log never learns of it. For `what` equal to "report.htm?id=7" the log holds "open: report.htm" whether the call returns true or false, so a technician reading it probably assumes that the page came up.

I keep the "open:" line where it is, before forwarding, because it marks the moment of the attempt and is still there if the inner call hangs. Moving it after the call, as msgBox does, would lose that and change the line for successful opens. Instead, a false result adds a second line. With the same input and no system error text, the log then reads "open: report.htm" followed by "NOT opened report.htm: refused". If the system does give a text, that text stands in place of "refused". A successful open still gives the single line it gives today.

The wording follows LoggedDisk::failed, which already reads systemErrorText and falls back to "refused". That function belongs to the disk wrapper and writes "file" lines, so I move only the choice of reason into a helper that both use. The disk lines keep their text. The order of calls matters in shellOpen: the system error has to be cleared after the "open:" line is written, since writing the log may itself leave an error behind. The reason is then read straight after the forwarded call. systemErrorText is described in terms of file operations, so some screen backends may give no text for a failed open, and the fallback covers that.

The failure line must not reveal more than the first one, so both use the same cut target and neither contains `params`. The second line is built only when log_.wanted() is true. A test should use an inner screen whose shellOpen returns false and pin down both lines in order, the missing query and parameters, and the false result reaching the caller. A second case with true should expect the "open:" line alone.

@@ -3,7 +3,7 @@
  * line to the run log. Disk calls clear the system error first, so failed() reads the reason of
  * that call alone, and they build no line when log_.wanted() is false; writeAt, append and
  * makeFolder log only their failures. Screen calls log before forwarding, except msgBox, which
- * logs after the answer is known.
+ * logs after the answer is known; shellOpen adds a second line when the open failed.
  */
 #include "frame/logged.h"
 
@@ -17,13 +17,18 @@
 
 void clearError() { clearSystemError(); }
 
+// Why the call just made failed. A failure that left no system error text is logged as refused,
+// e.g. "NOT removed w:\a: refused".
+std::string reason() {
+  std::string why = systemErrorText();
+  if (why.empty()) why = "refused";
+  return why;
+}
+
 }  // namespace
 
 void LoggedDisk::failed(const char* what, const std::string& path, const std::string& detail) {
-  std::string why = systemErrorText();
-  // A failure that left no system error text is logged as refused, e.g. "NOT removed w:\a:
-  // refused".
-  if (why.empty()) why = "refused";
+  const std::string why = reason();
   log_.line("file", std::string("NOT ") + what + " " + path + detail + ": " + why);
 }
 
@@ -137,8 +142,16 @@
 // the log.
 bool LoggedScreen::shellOpen(const std::string& what, const std::string& params) {
   // The parameters may carry a password: only what is opened, up to its query.
-  log_.line("screen", "open: " + what.substr(0, what.find('?')));
-  return s_.shellOpen(what, params);
+  const std::string target = what.substr(0, what.find('?'));
+  log_.line("screen", "open: " + target);
+  // Cleared only now: writing the line above may itself leave a system error.
+  clearError();
+  const bool ok = s_.shellOpen(what, params);
+  if (!ok && log_.wanted()) {
+    const std::string why = reason();
+    log_.line("screen", "NOT opened " + target + ": " + why);
+  }
+  return ok;
 }
 
 void LoggedScreen::formShow(Form& form) {
